Two typing tests of the main window promise more than they check. The one for invisible characters speaks of "a field" and the one for F1 of "any field", yet each tries three fields out of the nine in the calendar rows and the offset row. F1 over a dropped-down month list is tried on the Shamsi list alone. A field or list that is wired differently would go unnoticed. Please have both tests cover all nine fields, and check F1 over each of the three month lists. A failure should say which field or list it concerns. No existing check may become weaker.

InvisibleCharactersNeverEnterAField loops over MDE, MYE and ADE, and F1ShowsTheAboutBoxFromAnyFieldWithAnyModifier loops over MDE, SYE and ADE. The window has three calendar rows with a day and a year field each, plus three offset fields, which makes nine. Each test therefore samples a third of the fields that its name speaks for. The second half of the F1 test drops down SME only, although each calendar row has a month list of its own.

The sample rests on the assumption that every field behaves alike because all of them are forms::Edit. That is true of the class, but the length limit is a property of each field, and the window attaches its own handlers to them. A limit or a handler that is wrong in one field is exactly what a sample misses. Going through all nine costs little, since each step is only a click and a few key events.

I want one place that says what the fields are, so I add a function in the anonymous namespace that takes the form and returns them. The offsets come from ADE, AME and AYE, and the day and year of each calendar come from TForm1::row, which is public and returns the row's controls. Going through row means that the test takes the same grouping that the program uses, and no second list of member names has to be kept in step with it.

Asking the form for all its forms::Edit children would be shorter. I decide against it because it would also pick up a field that is hidden or serves another purpose, and because an empty result would let both loops pass without checking anything. With the explicit list, the reader can see what is covered.

The paste check in the invisible-character test needs care once more fields go through it. At present it expects "14" when userMaxLength() is 2 and "1402" otherwise, which fits the limits 2, 4 and none named in the loop's comment. A field with a limit of 3 would rightly hold "140", but the present expression would demand "1402". I do not want to assume the limits of the newly covered fields, so I derive the expectation from the limit itself, as the leading part of "1402", with 0 meaning no limit.

For the three fields covered today the result is unchanged. MDE has the limit 2, so the expected text is "14" before and after. MYE has the limit 4 and ADE has none, and both still expect "1402". The typed part expects "21", which needs room for two characters. Even a day field has that, so this line can stay as it is for every field.

The F1 test currently counts boxes once, at the end: three fields and one list with four presses each give 16. If that total is wrong, it does not say which control failed. I move the four presses, the count of 4 and the caption check into a helper that runs for each control. The helper empties the record after checking, not before. A stray box that appears between two controls therefore stays in the record and makes the next count 5, so the stricter property of the old total is kept.

The dropped-down lists get a test of their own, with a new window for each list. MonthListTyping already works that way, and it keeps the state left by one closed list from influencing the next one. The steps stay the same: click the day, press Tab, drop the list down, confirm that its view is visible, press F1 with each modifier, then Down and Enter.

The final index has to be stated for each list. Today is 25 March 2024, so the lists start on Miladi month 3, Shamsi 1 and Ghamari 9, which are the indexes 2, 0 and 8. One Down followed by Enter must leave 3, 1 and 9, which is the number of today's month in each case. For SME that is the value 1 that the present test expects. I write these numbers out instead of comparing with the index before the key, because that also pins the starting month.

The fields' unchanged text after F1 is still compared, now for all nine. Each loop traces the object name of its control, so a failure points to one field or list. The list test ends by checking that no box is left in the record, because picking a month should show none. The only include that I need in addition is vector. The program itself is untouched, and I still have to run the suite to confirm that the newly covered controls behave as the sampled ones do.

@@ -18,8 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every field of the window: the three offsets, then each calendar row's day and year.
+std::vector<forms::Edit*> fieldsOf(const TForm1& form) {
+    std::vector<forms::Edit*> fields = {form.ADE, form.AME, form.AYE};
+    for (const converter::Calendar calendar :
+         {converter::Calendar::Miladi, converter::Calendar::Shamsi, converter::Calendar::Ghamari}) {
+        const converter::RowControls row = form.row(calendar);
+        fields.push_back(row.day);
+        fields.push_back(row.year);
+    }
+    return fields;
+}
+
+// F1 with each modifier shows the about box once, and no other box is on record.
+void expectF1ShowsTheAboutBox(RecordedMessageBoxes& boxes) {
+    keyscript::type("{F1}{S-F1}{C-F1}{A-F1}");
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    for (const forms::MessageBoxRequest& box : boxes.shown)
+        EXPECT_EQ(box.caption, "Information");
+    boxes.shown.clear();
+}
 
 class MainWindowTyping : public ShownMainWindow {
 protected:
@@ -148,8 +170,7 @@
 TEST_F(MainWindowTyping, InvisibleCharactersNeverEnterAField) {
     for (const InvisibleCharacter& c : kInvisibleCharacters) {
         SCOPED_TRACE(c.name);
-        for (Field field : {&TForm1::MDE, &TForm1::MYE, &TForm1::ADE}) { // limits 2, 4, none
-            forms::Edit* edit = form.get()->*field;
+        for (forms::Edit* edit : fieldsOf(*form)) {
             SCOPED_TRACE(edit->objectName().toStdString());
             QTest::mouseClick(edit, Qt::LeftButton);
             keyscript::type("{C-A}1{Home}" + c.text + "2" + c.text);
@@ -157,7 +178,8 @@
 
             QApplication::clipboard()->setText(c.text + QStringLiteral("۱۴۰۲") + c.text);
             keyscript::type("{C-A}{C-V}");
-            EXPECT_EQ(edit->text(), edit->userMaxLength() == 2 ? "14" : "1402") << "pasted";
+            const int limit = edit->userMaxLength(); // 0: no limit
+            EXPECT_EQ(edit->text(), QStringLiteral("1402").left(limit ? limit : 4)) << "pasted";
         }
         QTest::mouseClick(form->SDE, Qt::LeftButton);
         keyscript::type("{C-A}1"); // the Shamsi row is the active one
@@ -172,22 +194,38 @@
 }
 
 TEST_F(MainWindowTyping, F1ShowsTheAboutBoxFromAnyFieldWithAnyModifier) {
-    for (Field field : {&TForm1::MDE, &TForm1::SYE, &TForm1::ADE}) {
-        QTest::mouseClick(form.get()->*field, Qt::LeftButton);
-        const QString text = (form.get()->*field)->text();
-        keyscript::type("{F1}{S-F1}{C-F1}{A-F1}");
-        EXPECT_EQ((form.get()->*field)->text(), text);
-    }
-    // A dropped-down month list has the keyboard; the window hears F1 all the same.
-    QTest::mouseClick(form->SDE, Qt::LeftButton);
-    keyscript::type("{Tab}{A-Down}");
-    ASSERT_TRUE(form->SME->view()->isVisible());
-    keyscript::type("{F1}{S-F1}{C-F1}{A-F1}");
-    ASSERT_EQ(boxes.shown.size(), 16u);
-    for (const forms::MessageBoxRequest& box : boxes.shown)
-        EXPECT_EQ(box.caption, "Information");
-    keyscript::type("{Down}{Enter}");
-    EXPECT_EQ(form->SME->currentIndex(), 1) << "the list still takes its own keys";
+    for (forms::Edit* field : fieldsOf(*form)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QTest::mouseClick(field, Qt::LeftButton);
+        const QString text = field->text();
+        expectF1ShowsTheAboutBox(boxes);
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+// A dropped-down month list has the keyboard; the window hears F1 all the same. Each list
+// in a window of its own, where it starts on today's month.
+TEST(MonthListTyping, F1ShowsTheAboutBoxFromAnyDroppedDownList) {
+    FixedToday today{march25th2024};
+    RecordedMessageBoxes boxes;
+    const std::pair<converter::Calendar, int> todaysMonths[] = {{converter::Calendar::Miladi, 3},
+                                                                {converter::Calendar::Shamsi, 1},
+                                                                {converter::Calendar::Ghamari, 9}};
+    for (const auto& [calendar, month] : todaysMonths) {
+        TForm1 form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        const converter::RowControls row = form.row(calendar);
+        SCOPED_TRACE(row.month->objectName().toStdString());
+        QTest::mouseClick(row.day, Qt::LeftButton);
+        keyscript::type("{Tab}{A-Down}");
+        ASSERT_TRUE(row.month->view()->isVisible());
+        expectF1ShowsTheAboutBox(boxes);
+        // Indexes count from 0, so the next month's index is today's month number.
+        keyscript::type("{Down}{Enter}");
+        EXPECT_EQ(row.month->currentIndex(), month) << "the list still takes its own keys";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A right click on the result line opens the menu of a selectable text: select all, then
